When a font or text test fails, the output often does not say why. A font file that cannot be opened comes back as an empty vector, and a built-in face that stops parsing shows up as wrong line heights or widths. Line-height messages run their values together, width messages omit the step and scale, and differing canvases are compared whole with no position given. Failures should name the missing file, the face, the size settings, or the first differing byte or pixel. The font search test should also confirm that its damaged inputs really are damaged. Existing checks must stay as strict.

The root of several poor messages is `read_file`. It constructs an `std::ifstream` and returns whatever the stream yields, so a path that cannot be opened gives an empty vector with no error. Its own comment leaves it to the caller to notice. The first visible symptom is therefore a failed comparison or size check further on, and the reader has to work back to a missing file.

The relative path in the built-in face test makes this worse. `../assets/fonts/SourceSans3-Semibold.ttf` is resolved against the working directory, so starting the tests from another folder is enough to break it. Today `committed` is then empty, `std::equal` returns false because the lengths differ, and gtest reports that an expression expected to be true was false. That output looks exactly like a real change in the embedded font.

I want `read_file` itself to record the failure with `ADD_FAILURE`, giving both the path as passed and the result of `fs::absolute`. With the absolute path in the message, a wrong working directory is obvious at once. I could make the function throw instead, but the failure is then reported at the level of the whole test, and an exception is not how these tests otherwise report problems. Returning an empty vector after the recorded failure keeps the signature and the result for callers. A caller that needs a certain number of bytes still has to check the size, and the comment should say so.

The embedded bytes also need a better comparison. A small helper that returns `::testing::AssertionResult` can check the two lengths first and then the bytes, which is as strict as the four-iterator `std::equal`. If the lengths differ it reports both; otherwise it reports the first differing offset and the two values. If byte 12 were 1 in the program and 0 in the committed file, the present check would only say false, while the new one says that byte 12 is 1, expected 0.

In the same test, the loop over `fonts.regular` and `fonts.bold` uses one set of expectations for both faces. A failed metric does not tell which face was being examined. A `SCOPED_TRACE` at the top of the body fixes this for all the expectations in that body, without a message on each one.

`builtin_pair` hides a different cause. It stores the result of `Face::parse` in two optionals and never looks at them. A pair without faces is still valid to measure with, because the text functions fall back to the bitmap font. For example, if the regular face stopped parsing, regular text would use the bitmap font, and the second row of a line-height table would report 32 where it expects 24. Checking both optionals where they are filled names the real cause once, before the misleading numbers appear.

The search order test has an assumption that nothing verifies directly. It builds a span of 2000 bytes over `bytes` without checking that the vector is that long. A shorter file would give a span that reaches past the data, which is undefined behaviour rather than a failed test. An `ASSERT_GE` before the span is built stops the test there. It has to be an `ASSERT`, since continuing after a non-fatal failure would still build the bad span.

The comment there also says that the rows rely on this prefix not parsing. If it did parse, the search would stop at that face and the affected rows would report "built-in" instead of a path, which looks like an error in the search order. I assert the refusal directly. This should not add a new requirement, because the rows that hand in the prefix already expect a directory result, and `load_font` only searches directories when the built-in face does not parse.

The file `broken` has the opposite problem: its setup can fail without any test noticing. If the write failed, the override would name a missing or empty file, and the built-in face would most likely still be found. The row would pass without having tested a file with invalid contents. The text "not a font" has 10 characters, so reading the file back and requiring 10 bytes settles it. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed before the read.

The line-height loops stream `c.step`, `c.bold` and `c.scale` one after another with nothing between them. For step 4, regular, scale 0.1, the message starts with "4false" and runs straight into the scale. I want one helper to produce "step 4, regular, scale 0.1". I build it with `std::ostringstream` because its default precision prints the `float` as 0.1, whereas a gtest message uses enough digits to show the rounding of the stored value. That is the reason for including `<sstream>`.

The bitmap width table prints `c.text` alone. The table has "A" at step 1 twice, once at scale 1.0 with width 8 and once at scale 2.5 with width 16, and both failures would carry the same label. With the shared helper they read as 'A', step 1, regular, scale 1 and 'A', step 1, regular, scale 2.5. Quoting the text also makes the row with the empty string recognisable. The loop that compares measuring with drawing runs each text in regular and bold, and a trace with the same helper tells the two runs apart.

The centred line test compares two `RgbaImage` values with `EXPECT_EQ`. The class declares equality but no way to print itself, so gtest falls back to the raw bytes of the object, which mostly describe its size fields and its vector. I add a comparison that starts from the same `operator==`, so it is exactly as strict. On a difference it reports unequal dimensions, or else the number of differing pixels and the position and colours of the first. If the title were drawn one pixel too far to the right, the message would show how many pixels moved and where the first one is.

That test also subtracts `w` from 1100 in unsigned arithmetic. For a width of 500 the start is 300, but for 1102 the difference wraps, and half of it is 2147483647 instead of -1. Nothing would then be drawn into `expected` and the images would differ for a reason that has nothing to do with centring. `ASSERT_LE(w, 1100u)` catches this first, and a width of exactly 1100 is fine because the start is 0. The narrow case needs the reverse, a title wider than 21 pixels, so its existing check gets a message with the measured width.

These helpers belong in the anonymous namespace next to `read_file`, since they serve these tests alone. The expected heights, widths, paths and pixels stay as they are. The way to try the messages out is to break an input on purpose, for instance by running from another directory, and to confirm that the first failure names the cause.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "temp_dir.hpp"
 #include "vorlant_render/text.hpp"
@@ -34,20 +35,77 @@
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// A file that cannot be opened gives an empty vector and no error, so a caller has to notice the
-// missing bytes itself, as DamagedFontFilesNeverCrash does with its size check.
+// A file that cannot be opened is reported as a failure, with its absolute path because a relative
+// one depends on the working directory, and gives an empty vector. The test goes on after that, so
+// a caller that needs a certain number of bytes still has to check the size.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << ", looked for at " << fs::absolute(p).string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Parses the embedded bytes directly instead of going through load_font, so the expected pixel
-// counts do not depend on which face a search would pick.
+// counts do not depend on which face a search would pick. A face that does not parse is reported
+// here, because the bitmap font would otherwise stand in and only give puzzling numbers.
 FontPair builtin_pair() {
     FontPair p;
     p.regular = Face::parse(builtin_face_bytes(false), nullptr, std::nullopt);
     p.bold = Face::parse(builtin_face_bytes(true), nullptr, std::nullopt);
+    EXPECT_TRUE(p.regular.has_value()) << "the built-in regular face does not parse";
+    EXPECT_TRUE(p.bold.has_value()) << "the built-in bold face does not parse";
     return p;
+}
+
+// The size settings of one call, for failure messages. A string stream prints 0.65f as 0.65, while
+// a gtest message would show all the digits of the stored value.
+std::string size_label(std::uint32_t step, bool bold, float scale) {
+    std::ostringstream out;
+    out << "step " << step << (bold ? ", bold" : ", regular") << ", scale " << scale;
+    return out.str();
+}
+
+std::string describe(color::Rgba c) {
+    std::ostringstream out;
+    out << "rgba(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a} << ")";
+    return out.str();
+}
+
+// Succeeds for equal lengths and equal bytes; a failure gives both lengths or the first difference.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As strict as ==, but a failure tells where the images differ; gtest can only print the raw bytes
+// of an RgbaImage object.
+::testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "canvas is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < actual.height(); ++y) {
+        for (std::uint32_t x = 0; x < actual.width(); ++x) {
+            const color::Rgba a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing == 0) first << x << "," << y << ": " << describe(a) << ", expected " << describe(e);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -55,14 +113,14 @@
 TEST(Fonts, BuiltInFacesAreTheCommittedFiles) {
     EXPECT_EQ(builtin_face_bytes(false).size(), 431196u);
     EXPECT_EQ(builtin_face_bytes(true).size(), 425904u);
-    // The path is resolved against the working directory. If the file is not found the vector is
-    // empty, and the comparison below fails because the four-iterator form of std::equal compares
-    // lengths too.
+    // The path is resolved against the working directory. If the file is not found, read_file
+    // reports where it looked, and the comparison below fails as well because the vector is empty.
     const auto committed = read_file("../assets/fonts/SourceSans3-Semibold.ttf");
     const auto bold = builtin_face_bytes(true);
-    EXPECT_TRUE(std::equal(bold.begin(), bold.end(), committed.begin(), committed.end()));
+    EXPECT_TRUE(same_bytes(bold, committed)) << "the built-in bold face is not the committed file";
     const FontPair& fonts = FONTS();
     for (const auto* face : {&fonts.regular, &fonts.bold}) {
+        SCOPED_TRACE(face == &fonts.bold ? "bold face" : "regular face");
         ASSERT_TRUE(face->has_value());
         const auto& m = (*face)->metrics();
         EXPECT_EQ(m.units_per_em, 1000);
@@ -88,14 +146,21 @@
     fs::copy_file(kDejaVu, xdg / "fonts/DejaVuSans.ttf");
     const fs::path broken = dir.path() / "broken.ttf";
     std::ofstream(broken) << "not a font";
+    // A file that was never written could also lead to the built-in face, and the row "a damaged
+    // file" would then pass without a damaged file.
+    ASSERT_EQ(read_file(broken).size(), 10u) << broken.string() << " was not written in full";
     const auto source = [](const std::optional<Face>& f) -> std::string {
         if (!f) return "none";
         return f->source() ? f->source()->string() : "built-in";
     };
     const std::vector<std::uint8_t> bytes = read_file(kDejaVuBold);
-    // A prefix of a real font that the rows below rely on not parsing. The span only points into
-    // bytes, which therefore has to outlive the table.
+    // The span below must not reach past the data.
+    ASSERT_GE(bytes.size(), 2000u) << kDejaVuBold.string() << " is too short to cut a damaged face from";
+    // A prefix of a real font that the rows below rely on not parsing, which is checked first. The
+    // span only points into bytes, which therefore has to outlive the table.
     const std::span<const std::uint8_t> damaged_builtin(bytes.data(), 2000);
+    ASSERT_FALSE(Face::parse(damaged_builtin, nullptr, std::nullopt).has_value())
+        << "the first 2000 bytes of " << kDejaVuBold.string() << " parse, so they cannot stand for a damaged face";
     const std::string xdg_bold = (xdg / "fonts/DejaVuSans-Bold.ttf").string();
     const std::string padded = std::string(" ").append(kDejaVuBold.string());
 
@@ -185,13 +250,15 @@
         {0, false, 1.0f, 12},  // step 0 reads as 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line_height(fonts, c.step, c.bold, c.scale), c.height) << c.step << c.bold << c.scale;
+        EXPECT_EQ(line_height(fonts, c.step, c.bold, c.scale), c.height)
+            << "built-in faces, " << size_label(c.step, c.bold, c.scale);
     }
     // The bitmap font: 8 × the cell, and 12 below 16.
     const Case bitmap[] = {{1, true, 1.0f, 12}, {2, false, 1.0f, 16}, {3, true, 1.0f, 24}, {2, false, 0.65f, 12},
                            {4, false, 0.1f, 24}, {2, false, 3.0f, 32}};
     for (const Case& c : bitmap) {
-        EXPECT_EQ(line_height(kNoFaces, c.step, c.bold, c.scale), c.height) << c.step << c.bold << c.scale;
+        EXPECT_EQ(line_height(kNoFaces, c.step, c.bold, c.scale), c.height)
+            << "bitmap font, " << size_label(c.step, c.bold, c.scale);
     }
 }
 
@@ -207,7 +274,11 @@
     const Case cases[] = {{"AB", 2, 1.0f, 32}, {"", 2, 1.0f, 0},          {"A", 1, 1.0f, 8},
                           {"A", 1, 2.5f, 16}, {"\xc3\xa9t\xc3\xa9", 1, 1.0f, 24},  // characters, not bytes
                           {"AB", 3, 0.65f, 32}};                                   // round(1.95) = 2
-    for (const Case& c : cases) EXPECT_EQ(measure_text(kNoFaces, c.text, c.step, false, c.scale), c.width) << c.text;
+    // Some texts are in the table more than once, so the text alone does not name a row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(measure_text(kNoFaces, c.text, c.step, false, c.scale), c.width)
+            << "'" << c.text << "', " << size_label(c.step, false, c.scale);
+    }
 
     // "AB" at step 2: two 16 × 16 cells of 2 × 2 squares in the exact colour.
     RgbaImage canvas(40, 20);
@@ -247,6 +318,7 @@
     // would be read as part of it.
     for (const char* text : {"SBCAPE", "0-3 KM SRH (m2/s2)", "Wind Chill -40", "\xc2\xb0" "F"}) {
         for (bool bold : {false, true}) {
+            SCOPED_TRACE(size_label(4, bold, 1.0f));
             const std::uint32_t w = measure_text(fonts, text, 4, bold, 1.0f);
             RgbaImage canvas(400, 40);
             draw_text_inner(fonts, canvas, text, 0, 5, kBlack, 4, bold, 1.0f);
@@ -324,10 +396,11 @@
     draw_centered_text_line(canvas, title, 6, kBlack, 4);
     const std::uint32_t w = measure_text(title, 4, true, 1.0f);
     RgbaImage expected(1100, 40, {255, 255, 255, 255});
-    // The subtraction is unsigned, so the title has to measure less than 1100 pixels here or the
-    // start would wrap round.
+    // The subtraction below is unsigned, so for a title wider than the canvas the start would wrap
+    // round and the images would differ for a reason that has nothing to do with centring.
+    ASSERT_LE(w, 1100u) << "the title does not fit on the wide canvas";
     draw_text_inner(expected, title, static_cast<std::int32_t>((1100 - w) / 2), 6, kBlack, 4, true, 1.0f);
-    EXPECT_EQ(canvas, expected);
+    EXPECT_TRUE(same_pixels(canvas, expected)) << "title of width " << w << " on the wide canvas";
 
     // Wider than the canvas: a negative start, truncated toward zero.
     RgbaImage narrow(21, 30, {255, 255, 255, 255});
@@ -339,7 +412,7 @@
     const std::int32_t x = (21 - static_cast<std::int32_t>(w)) / 2;
     // Makes sure the title really is wider than the narrow canvas; otherwise the comparison would
     // not reach the negative start.
-    EXPECT_LT(x, 0);
+    EXPECT_LT(x, 0) << "the title measures only " << w << " pixels";
     draw_text_inner(narrow_expected, title, x, 0, kBlack, 4, true, 1.0f);
-    EXPECT_EQ(narrow, narrow_expected);
-}
+    EXPECT_TRUE(same_pixels(narrow, narrow_expected)) << "title of width " << w << " starting at " << x;
+}
